When a nested function uses a name that an outer function binds, running out of memory during the capture can leave the scopes contradicting each other. The inner identifier is already marked free although the scope around it may not know the name, and some scopes in between may have gained it while others have not. A later check on the same name can then accept the half-built chain as complete. A capture that fails with MemoryError should leave the identifiers of all the scopes involved as they were. Captures that succeed should give the same result as today.

Capturing a name touches several scopes at once. The identifier in the inner scope becomes FREE, each scope between it and the binding scope gains the name as FREE, and a LOCAL in the binding scope becomes CELL. The scope header states the rule that ties these together: the name of a FREE identifier is a LOCAL, CELL or FREE identifier of the parent. At present the code reaches that state in steps, and one kind of step can raise.

The order today is the problem. scope_check_to_close_over sets id->kind to ID_INFO_KIND_FREE and only then calls close_over_in_parents. That function walks outward from scope->parent and calls scope_find_or_add_id on each scope. When a scope's array is full, scope_find_or_add_id calls m_size_add and m_renew, and an allocation failure there raises MemoryError. By that time the inner identifier has changed, and so may some of the scopes in between. Nothing puts them back.

Take f, which binds x as LOCAL, with g2 inside f, g1 inside g2, and h inside g1 using x. Suppose g1 holds 2 identifiers with room for 4, g2 holds 4 with room for 4, and neither mentions x. The check for h finds x in f and marks h's x FREE. The walk adds x to g1, which then holds 3 identifiers, and moves on to g2. That array has to grow from 4 to 10, and if the allocation fails the exception leaves h and g1 with a FREE x, g2 without x, and f still holding it as LOCAL.

What makes this worse than a plain leftover is the effect of a second check. If scope_check_to_close_over runs again for h's x, the nearest scope that knows the name is now g1, and it holds it as FREE. The walk stops there, because a FREE identifier is taken as proof that the rest of the chain exists. The call returns normally, g2 never gets x, and f never turns it into a cell. The compiler probably abandons the whole module on MemoryError, so I do not expect this in ordinary use, but these functions should not depend on that.

The only operation in the capture that can fail is growing an array. So I separate making room from filling it. reserve_id grows a full array and otherwise does nothing, and append_id writes the new entry into room that already exists. scope_find_or_add_id uses the two back to back, so its growth steps and the fields it sets are the same as before.

close_over_in_parents then makes two passes over the scopes strictly between scope and the binder. The first pass reserves a slot in each of them, and the second appends the name to each. If any reservation raises, the second pass has not begun, so no scope has gained the name. The assignments to id->kind and outer->kind come after the call, so they do not happen either.

In the example under the new order, g1 already has room and is left alone, and the reservation for g2 raises. h's x keeps the kind it came in with, g1 still holds 2 identifiers, g2 still holds 4, and f's x is still LOCAL. A second check with enough memory finds f as the nearest scope that knows x and builds the complete chain. When the first attempt succeeds, the result is the one we have today: FREE in h, g1 and g2, and CELL in f.

I considered undoing the work on failure instead. That would need a handler around the walk that shortens the arrays already extended and restores id->kind, and nothing in this code catches an exception. Another option is to thread from the binder inward, so that each intermediate state satisfies the parent rule. Walking that way is awkward because scopes link to their parent but not to their children, and a failure would still leave some scopes with a name they do not use. Reserving first is simpler than either.

The binder now has to be passed in. scope_check_to_close_over has already found it as s, and outer points at its identifier, so searching for it again in close_over_in_parents is redundant. Since s is the nearest enclosing scope that knows the name, every scope before it lacks the name, and appending without another lookup cannot create a duplicate. The old assertions guarded against the two walks disagreeing. With a single search there is nothing left to disagree, so they go, and append_id asserts instead that its slot has been reserved.

Pointer validity needs care, because growth may move an array. id points into the array of scope itself and outer into the array of s. The reservations touch only the scopes strictly between those two, so both pointers survive the call and can be written through afterwards. The comment in scope_find names only scope_find_or_add_id as a cause of growth, which is incomplete because a capture can also grow the arrays of enclosing scopes. I correct it along with this.

There are two boundary cases. If h sits directly inside the binder, both passes are empty, and only h's identifier and possibly the binder's change, with no allocation at all. If the nearest scope that knows the name already has it as FREE or CELL, that identifier keeps its kind, and only scopes closer in gain the name. Names known in any other way still end the search without a change.

One effect of a failed capture remains. An array that was grown before a later reservation failed keeps its larger capacity. The number of identifiers in it and their contents are unchanged, and the spare room is used by the next name added to that scope. Shrinking it again would be more work for no gain, so the guarantee covers identifiers and not capacity.

A test should build the four-scope chain under a module scope, with g1 partly filled and g2 full, and make the growth of g2 fail. It should then check that the kind of h's x, the lengths of g1 and g2 and the kind of f's x are what they were before the call. Repeating the call with memory available should give FREE in all three inner scopes and CELL in f. A direct child of the binder, and a chain that ends at an existing FREE identifier, are worth pinning too, since both go through the empty or shortened passes.

@@ -42,8 +42,8 @@
 }
 
 id_info_t *scope_find(scope_t *scope, qstr qst) {
-    // The result points into the id_info array, so it holds only until scope_find_or_add_id next
-    // grows that array.
+    // The result points into the id_info array, so it holds only until that array next grows, which
+    // scope_find_or_add_id can cause here and scope_check_to_close_over in the enclosing scopes.
     for (size_t i = 0; i < scope->id_info_len; i++) {
         if (scope->id_info[i].qst == qst) {
             return &scope->id_info[i];
@@ -52,24 +52,39 @@
     return nullptr;
 }
 
+// Makes room for one more identifier in scope. This is the only step of adding a name that can
+// raise MemoryError, and it then leaves the scope as it was.
+static void reserve_id(scope_t *scope) {
+    if (scope->id_info_len < scope->id_info_alloc) {
+        return;
+    }
+    // Capacity goes 4, 10, 16 and so on; the fifth name causes the first growth.
+    size_t alloc = m_size_add(scope->id_info_alloc, ID_INFO_GROW);
+    scope->id_info = m_renew<id_info_t>(scope->id_info, alloc);
+    scope->id_info_alloc = alloc;
+}
+
+// Appends qst, which scope must not hold yet, in room made by reserve_id. Cannot fail.
+static id_info_t *append_id(scope_t *scope, qstr qst, id_info_kind_t kind) {
+    om_assert(scope->id_info_len < scope->id_info_alloc);
+    id_info_t *id = &scope->id_info[scope->id_info_len++];
+    id->kind = kind;
+    id->flags = 0;
+    id->local_num = 0;
+    id->qst = qst;
+    return id;
+}
+
 id_info_t *scope_find_or_add_id(scope_t *scope, qstr qst, id_info_kind_t kind, bool *added) {
     id_info_t *id = scope_find(scope, qst);
     if (id != nullptr) {
         *added = false;
         return id;
     }
-    // Capacity goes 4, 10, 16 and so on; the fifth name causes the first growth. The array may
-    // move, so pointers taken earlier into this scope's identifiers must not be used after an add.
-    if (scope->id_info_len >= scope->id_info_alloc) {
-        size_t alloc = m_size_add(scope->id_info_alloc, ID_INFO_GROW);
-        scope->id_info = m_renew<id_info_t>(scope->id_info, alloc);
-        scope->id_info_alloc = alloc;
-    }
-    id = &scope->id_info[scope->id_info_len++];
-    id->kind = kind;
-    id->flags = 0;
-    id->local_num = 0;
-    id->qst = qst;
+    // The array may move, so pointers taken earlier into this scope's identifiers must not be used
+    // after an add.
+    reserve_id(scope);
+    id = append_id(scope, qst, kind);
     *added = true;
     return id;
 }
@@ -81,26 +96,19 @@
     return scope_find(scope, qst);
 }
 
-// Threads qst from scope's parent outward to the scope that binds it: scopes
-// in between gain it as free, the binder's local becomes a cell.
-static void close_over_in_parents(scope_t *scope, qstr qst) {
-    // If f binds x, g inside f does not mention it and h inside g uses it, a call for h adds x to
-    // g as FREE, goes on to f, turns its LOCAL into CELL and stops.
-    for (scope_t *s = scope->parent; s != nullptr; s = s->parent) {
-        bool added;
-        id_info_t *id = scope_find_or_add_id(s, qst, ID_INFO_KIND_FREE, &added);
-        if (added) {
-            continue;
-        }
-        if (id->kind == ID_INFO_KIND_LOCAL) {
-            id->kind = ID_INFO_KIND_CELL;
-        }
-        // The caller has already found the nearest scope that knows the name and checked that it
-        // has one of the three binding kinds, so another kind here means the two walks disagree.
-        om_assert(id->kind == ID_INFO_KIND_CELL || id->kind == ID_INFO_KIND_FREE);
-        return;
+// Adds qst as free to every scope strictly between scope and binder, the
+// nearest enclosing scope that knows the name.
+static void close_over_in_parents(scope_t *scope, const scope_t *binder, qstr qst) {
+    // If f binds x, g inside f does not mention it and h inside g uses it, a call for h with f as
+    // the binder adds x to g as FREE. If h sits directly in f, there is nothing to add.
+    // All the room is made before the first name goes in: a MemoryError may then leave spare
+    // capacity behind, but no scope with a name that the next one out lacks.
+    for (scope_t *s = scope->parent; s != binder; s = s->parent) {
+        reserve_id(s);
     }
-    om_assert(!"close_over_in_parents: no binder");
+    for (scope_t *s = scope->parent; s != binder; s = s->parent) {
+        append_id(s, qst, ID_INFO_KIND_FREE);
+    }
 }
 
 void scope_check_to_close_over(scope_t *scope, id_info_t *id) {
@@ -116,10 +124,13 @@
         }
         if (outer->kind == ID_INFO_KIND_LOCAL || outer->kind == ID_INFO_KIND_CELL ||
             outer->kind == ID_INFO_KIND_FREE) {
-            // The change through id comes before the threading, which adds names only to the
-            // parents' arrays and so cannot move id's own.
+            // The threading comes first: it can raise MemoryError, and id and outer must then be
+            // unchanged. It grows only arrays of scopes between scope and s, so it moves neither.
+            close_over_in_parents(scope, s, id->qst);
             id->kind = ID_INFO_KIND_FREE;
-            close_over_in_parents(scope, id->qst);
+            if (outer->kind == ID_INFO_KIND_LOCAL) {
+                outer->kind = ID_INFO_KIND_CELL;
+            }
         }
         return;
     }
